When a sample picture fails the tile distinctness check, the message names only the closest pair of tiles, although other tiles may be under the threshold too. Have the failure name every tile that is too close to another, so the picture can be repainted in one go.

The check on each sample picture compares `closest.difference` with `kDistinctTiles`, and its message gives the picture's title, the two tiles `closest.a` and `closest.b`, and their difference. That is enough to decide pass or fail, but it helps little with the repainting. A stretch of even sky can leave a dozen tiles alike, and the message still names two of them. Whoever fixes those two has to run the test again to learn about the next pair.

I want the same message to go on and name each tile that has some other tile under the threshold. Listing pairs is the obvious alternative, but pairs grow quadratically: twenty similar tiles make 190 pairs, while a list of tiles stays at twenty names and cannot exceed the number of tiles in the grid. The closest pair stays in the message with its difference, so the worst case is still easy to find. I leave `Closest` and the assertion alone and put the list in a helper of its own, `TilesTooClose`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pictures do not pay for a second round of comparisons.

The helper has to use the same strict comparison as the assertion. A difference of exactly 8.0 satisfies `EXPECT_GE`, so such a tile must not be listed. A tile must also not be compared with itself, because that difference is always zero and would put every tile in the list.

The stepped pictures can pin this down. With `SteppedTiles(24)` neighbours are exactly 8.0 apart, so the list must be empty. In `nudged`, tile 37 is 23/3, about 7.67, from tile 36, while its other neighbours are 27/3 = 9 away and untouched neighbours are 25/3 apart. The list must therefore be exactly " (6,3) (7,3)". If a sample picture had those tiles, the message today would end with "differ by only 7.666666666666667"; with the list it continues with "; too close to another tile: (6,3) (7,3)".

@@ -77,6 +77,22 @@
     return "(" + std::to_string(tile % kGrid) + "," + std::to_string(tile / kGrid) + ")";
 }
 
+// The names of all tiles with another tile under the threshold, each after a
+// space. Tiles rather than pairs: a flat stretch has far more pairs than tiles.
+std::string TilesTooClose(const QImage& picture) {
+    std::vector<std::vector<double>> tiles;
+    for (int tile = 0; tile < kGrid * kGrid; ++tile)
+        tiles.push_back(BlockMeans(picture, tile));
+    std::string names;
+    for (int a = 0; a < kGrid * kGrid; ++a)
+        for (int b = 0; b < kGrid * kGrid; ++b)
+            if (b != a && TileDifference(tiles[a], tiles[b]) < kDistinctTiles) {
+                names += " " + TileName(a);
+                break;
+            }
+    return names;
+}
+
 // Every tile flat, red stepping by `step` across the grid and green down it,
 // so neighbours along a row or column are step / 3 apart and nothing is closer.
 QImage SteppedTiles(int step) {
@@ -110,6 +126,10 @@
     EXPECT_EQ(closest.a, 36);
     EXPECT_EQ(closest.b, 37);
     EXPECT_DOUBLE_EQ(closest.difference, 23.0 / 3);
+
+    // Both tiles of that pair are listed, and tiles exactly at the threshold are not.
+    EXPECT_EQ(TilesTooClose(nudged), " (6,3) (7,3)");
+    EXPECT_TRUE(TilesTooClose(SteppedTiles(24)).empty());
 
     // Grain that evens out within each block is no difference; the same grain
     // a pixel off the blocks, or measured against the picture's rows rather
@@ -178,7 +198,8 @@
         const ClosestTiles closest = Closest(image);
         EXPECT_GE(closest.difference, kDistinctTiles)
             << picture.title << ": tiles " << TileName(closest.a) << " and " << TileName(closest.b)
-            << " differ by only " << closest.difference;
+            << " differ by only " << closest.difference
+            << "; too close to another tile:" << TilesTooClose(image);
 
         for (const QImage& earlier : rendered)
             EXPECT_NE(image, earlier) << "same picture as an earlier one";
